The extender tests pin down only the AIR preset in full. For a preset whose step has no command, they check the number of commands and the last one, so wrong limits would go unnoticed. Both presets also start and end on whole megahertz, so losing the digits after the decimal point would pass too.

Please cover a preset with fractional limits from the grid through to the scanner's memory, and check the limits of the 420–450 preset. Also confirm that programming range J leaves ranges A to I alone, and that an empty row changes no range.

The extender writes into the scanner's memory, so the tests should show what ends up there as well as what goes over the line. The present tests do this for one preset only. The AIR row is followed down to `s.ranges[9]`, where its limits, tag, mode and step are checked together with the active search bank and the receiver mode. The 420 to 450 row gets much less. Its test asserts that eight commands came in and that the last one is `RM NFM`, and it looks neither at the other seven nor at the resulting range.

That leaves room for real faults. Suppose the panel sent the upper limit of the first preset when the second row is double-clicked. The count would still be eight and the last command would still be `RM NFM`, so the test would pass while the scanner searched the wrong band. With the new lines, `heard[1]` has to be `LL04200000 J` and `heard[2]` has to be `LU04500000 J`, and range J in the simulator has to hold `04200000` and `04500000`.

The second weakness is in the data. `SEARCH.TXT` holds 118, 137, 420 and 450, all whole megahertz, so the last four of the eight digits in the limits are always zero. A conversion that cut the frequency at the decimal point and padded it with zeros would give exactly the values expected today. Nothing in these presets can tell that fault from correct behaviour.

I therefore want a preset with a fraction in both limits, and I choose 420.5 and 449.75. The grid should show `0420.5000` and `0449.7500`, the commands should be `LL04205000 J` and `LU04497500 J`, and range J should end up with `04205000` and `04497500`. A conversion that dropped the fraction would give `04200000` and `04490000`, and both the command check and the memory check would fail. Both numbers are exact in binary floating point, so the case tests the handling of the fraction and does not depend on rounding.

This preset uses the 6.25 step on purpose. The existing test already shows that such a row sends eight commands and ends with the mode, so the new case can compare the full list and pin the order of a sequence without a step command. I expect the same commands as for the AIR row, only without the `ST` at the end. A `pump_for(150)` after the eighth command, as in the existing test, gives an unwanted ninth one time to show up before the lists are compared.

The simplest way to get the preset in would be a third row in the shared file. However, the test for the empty row double-clicks row 3 and relies on it being blank, so a third preset would force that check to move. I prefer to let a test write its own rows before it opens the panel. The three heading lines then live in a small fixture function, `write_presets`, and `SetUp` passes it the same two rows as before. The bytes of the default file do not change, and the new test overwrites the file before `fast_panel` creates the window.

The final state is now checked for three presets, so I put the common part into `expect_searching_j`: the lower and upper limit, the mode option, `J` as the only active search bank, and receiver mode 2. The AIR test keeps every check it has, because the tag and the step stay beside that call. The expected mode option is 1 for AM, as today, and 4 for NFM, which is the number that the simulator's `search_range` documents for it.

Another gap is what the sequence does to the other nine ranges. Today's assertions look at index 9 alone, so a command that also overwrote range A would go unnoticed. I take a copy of the scanner's state before the double click and compare ranges A to I afterwards in all five of their fields. Each range is turned into one line of text for this, so a failure prints both complete ranges along with the index. Comparing with a copy is better than comparing with the defaults of `search_range`, because the test then does not depend on how the simulator fills its memory at the start.

The empty row benefits from the same comparison. Its test currently proves that no key command goes out, and I add that all ten ranges are what they were after the 420 to 450 preset was programmed and that the scanner still searches J. Here the count passed to `expect_ranges_kept` is 10 instead of 9, since range J must not move either.

One thing I leave out of the second preset's checks is the tag command. That tag is `70cm`, in small letters, and whether the panel and the simulator pass it through in that case still has to be checked. The new preset uses `UHF`, so its tag can be pinned exactly, both in the command and in memory. These are changes to the tests alone, and I expect the program to pass them as it stands.

@@ -11,8 +11,11 @@
 protected:
     void SetUp() override {
         KeysTest::SetUp();
-        write("SEARCH.TXT",
-              "Search ranges\r\nstart,end,mode,step,name\r\n--\r\n118,137,AM,25,AIR\r\n420,450,nfm,6.25,70cm\r\n");
+        write_presets("118,137,AM,25,AIR\r\n420,450,nfm,6.25,70cm\r\n");
+    }
+    // SEARCH.TXT written anew with these rows, for the next window to read.
+    void write_presets(const std::string& rows) const {
+        write("SEARCH.TXT", "Search ranges\r\nstart,end,mode,step,name\r\n--\r\n" + rows);
     }
     static QTableWidget* grid(const panel_window& w) { return child<QTableWidget>(w, "sgrid"); }
     // The grid's double click on a row (QTest's double click lacks the
@@ -24,6 +27,27 @@
     std::vector<std::string> cells;
     for (int c = 0; c < 6; ++c) cells.push_back(g.item(row - 1, c)->text().toStdString());
     return cells;
+}
+
+// Range J holds these limits and this mode option, and the scanner searches
+// it alone.
+void expect_searching_j(const sim::scanner_state& s, const std::string& lower, const std::string& upper, int mode) {
+    EXPECT_EQ(s.ranges[9].lower, lower);
+    EXPECT_EQ(s.ranges[9].upper, upper);
+    EXPECT_EQ(s.ranges[9].mode, mode);
+    EXPECT_EQ(s.search_banks, "J");
+    EXPECT_EQ(s.mode, 2);
+}
+
+// A search range as one line, so a failure shows it whole.
+std::string range_text(const sim::search_range& r) {
+    return r.lower + "-" + r.upper + " mode " + std::to_string(r.mode) + " step " + std::to_string(r.step) + " " + r.tag;
+}
+
+// The first count ranges (9: all but J) hold what they held before.
+void expect_ranges_kept(const sim::scanner_state& before, const sim::scanner_state& after, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(range_text(after.ranges[i]), range_text(before.ranges[i])) << "range " << i;
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
 TEST_F(ExtenderTest, ADoubleClickProgramsRangeJAndSearchesIt) {
     auto w = fast_panel();
     scanner.clear_log();
+    const sim::scanner_state before = scanner.state();
     const auto clicked = std::chrono::steady_clock::now();
     double_click_row(*w, 1);
     ASSERT_TRUE(heard_keys(9));
@@ -63,13 +88,10 @@
     ASSERT_EQ(keys.size(), 9u);
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(keys.back().time - clicked).count(), 8 * 25 - 5);
     const sim::scanner_state s = scanner.state();
-    EXPECT_EQ(s.ranges[9].lower, "01180000");
-    EXPECT_EQ(s.ranges[9].upper, "01370000");
+    expect_searching_j(s, "01180000", "01370000", 1);  // AM
     EXPECT_EQ(s.ranges[9].tag, "AIR");
-    EXPECT_EQ(s.ranges[9].mode, 1);  // AM
     EXPECT_EQ(s.ranges[9].step, 7);  // 25 kHz
-    EXPECT_EQ(s.search_banks, "J");
-    EXPECT_EQ(s.mode, 2);
+    expect_ranges_kept(before, s, 9);
 }
 
 TEST_F(ExtenderTest, ARowWithAStepWithoutCommandSendsNoStepAndAnEmptyRowNothing) {
@@ -80,10 +102,36 @@
     pump_for(150);
     const std::vector<std::string> heard = keys_heard();
     ASSERT_EQ(heard.size(), 8u);
+    EXPECT_EQ(heard[1], "LL04200000 J");
+    EXPECT_EQ(heard[2], "LU04500000 J");
     EXPECT_EQ(heard.back(), "RM NFM");
+    const sim::scanner_state programmed = scanner.state();
+    expect_searching_j(programmed, "04200000", "04500000", 4);  // NFM
 
     scanner.clear_log();
     double_click_row(*w, 3);
     pump_for(200);
     EXPECT_TRUE(keys_heard().empty());
+    const sim::scanner_state after = scanner.state();
+    expect_ranges_kept(programmed, after, 10);
+    expect_searching_j(after, "04200000", "04500000", 4);
 }
+
+TEST_F(ExtenderTest, LimitsWithAFractionReachTheScannerWhole) {
+    write_presets("420.5,449.75,NFM,6.25,UHF\r\n");
+    auto w = fast_panel();
+    EXPECT_EQ(row_of(*grid(*w), 1),
+              (std::vector<std::string>{"1", "0420.5000", "0449.7500", "NFM", "6.25", "UHF"}));
+    const sim::scanner_state before = scanner.state();
+    scanner.clear_log();
+    double_click_row(*w, 1);
+    ASSERT_TRUE(heard_keys(8));
+    pump_for(150);  // a step command would come now
+    const std::vector<std::string> expected = {"KEY07", "LL04205000 J", "LU04497500 J", "TA S J UHF",
+                                               "KEY01", "KEY09",        "CB J",         "RM NFM"};
+    EXPECT_EQ(keys_heard(), expected);
+    const sim::scanner_state s = scanner.state();
+    expect_searching_j(s, "04205000", "04497500", 4);  // NFM
+    EXPECT_EQ(s.ranges[9].tag, "UHF");
+    expect_ranges_kept(before, s, 9);
+}
